The save and load screen works out its slot rules inside the methods that also show slots, move the marker and save. Stepping to the neighbouring slot with wrap-around is written twice. So is the comparison that ignores case and tells whether a slot already lists a name, and the steps of a save are buried among such loops. Please state these rules once each, apart from the code that posts to the queue, so that each can be read and changed in one place. Nothing that players, callers or stored preferences get may change.

The screen has three slots, and several methods need the same small facts about them: whether a slot is named, which slot comes next, which one is the first with or without a name, and whether a name is already listed. At present each method derives what it needs with its own loop, its own `static_cast<size_t>` indexing or its own arithmetic. None of these loops is wrong. The trouble is that the same rule exists in more than one form, so a reader has to prove that the forms agree.

The wrap-around step is the clearest case. `NextNamedSlot` computes a `step` of 1 or `kSlotCount - 1` and takes the remainder by `kSlotCount`. The save-mode branch of `KeyPress` spells out the same arithmetic in the argument to `StartTypingIn`, and its comment has to refer to `NextNamedSlot` for the explanation. The comparison of names is the second case: `ListUnnamedSavedGames` uses `std::any_of` with `CompareNoCase`, while `CommitSave` uses a loop with `CompareNoCase` that leaves out the selected slot.

I will put these rules into file-local functions in the unnamed namespace, beside `IsSlotIndex`, working on an array of `SafeString` with `kSlotCount` elements. That is the type of `fSlotNames`, so the methods can pass the member directly. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also make it plain from their parameters that they depend only on the names, and in two cases on the services.

`NeighbourSlot` becomes the only place with the modulo arithmetic. Going back still adds 2 rather than subtracting 1, because the remainder of a negative number would be negative in C++. From slot 0, going back gives (0 + 2) % 3, which is 2, and from slot 2, going forward gives 3 % 3, which is 0. Both `NextNamedSlot` and the save-mode branch of `KeyPress` call it.

`NextNamedSlot` can then be a plain walk: start at the neighbour, return the first named slot, and stop on coming back to `fSelectedSlot`. The present version takes one step, takes one more if `fNamedSlots` is below `kSlotCount` and the candidate is empty, and finally checks the candidate again. That is right for three slots, but only through the argument in its comment that at most one slot can be empty. The walk needs no such argument. I keep the early return for fewer than two named slots, since it states the intent directly.

Take slots named "Cave", empty and "Lake", with slot 0 selected and the Down key pressed. Today the first candidate is 1, which is empty; `fNamedSlots` is 2, so a second step gives 2, and slot 2 is returned. With the walk, slot 1 is passed over and slot 2 is returned. Going up from slot 0, both versions land on slot 2 at the first step. The results agree, and the marker moves to the same place.

At the end of `Init`, the load screen counts the named slots and then loops from the last slot down to the first, so that the lowest named one is written to `fSelectedSlot` last. A search from the front that returns the first match says the same thing without relying on overwriting. When no slot is named, the search has no answer, and `value_or(0)` keeps the selection at 0. The count can be assigned rather than accumulated in the member.

The same search, asked for an empty slot instead, serves `ListUnnamedSavedGames`. The present version moves a slot index and an iterator together, with a nested `while` to skip unreadable files and two separate exits. I would rather iterate over the found games alone and ask for the lowest empty slot each time. If there is none, the method returns. If `IsSavedGameFile` refuses the file, the game is skipped and the slot remains empty for the next one.

Two details in that method must survive. First, the list of unnamed games is settled before any slot is filled, so two found names that differ only in case are both listed today. A range-based `for` evaluates its range once, before the first assignment, and so keeps this. Second, the check of a file happens only while a slot is still free; asking for the slot first preserves that, so no additional file is opened when all three slots are taken. With "Cave" in slot 0 and "Lake" and "Mine" found, both versions fill slots 1 and 2. If "Lake" is unreadable, both put "Mine" into slot 1.

In `CommitSave`, the search for a duplicate leaves out the selected slot, because saving again under the same name is a replacement. I give the shared comparison an optional slot to leave out, which `ListUnnamedSavedGames` does not need. The present loop keeps the last match rather than the first, and I keep that as well. It matters only if both other slots list the same name, but changing which of them is emptied is not part of this work.

The decision whether to ask the player becomes a function of two facts: the slot is already named, or the name is listed elsewhere. If neither holds, no question is asked. If both hold, `kDuplicateSlotMessage` still wins over `kReplaceSlotMessage`. For example, with "Cave" in slot 0, "Lake" in slot 1 and slot 0 selected, typing "lake" finds slot 1 as the duplicate and asks the duplicate question, as it does today. A refusal still returns before anything is saved.

Writing the names into the preferences has an order that is easy to break, so it deserves a function with that order in its comment. Other slots are set only where the preferences differ from what is listed, the saved slot is set last so that it becomes the previous game, and `RecordSlotNames` follows. It still runs before `changes.End()` and before the old file is deleted. The comment on the emptied duplicate speaks of a loop below, so it has to name the new function instead.

The class declaration and the public methods remain as they are, so callers such as the callout code that forwards to `KeyPress` are unaffected. `SelectSlot` keeps its range check ahead of the name test, which matters because the tests pass it -1 and 3. The helpers index the array without a check, so they must be handed only slots from 0 to 2. The selected slot and the loop indices all satisfy that.

A test should pin down what could drift here: forward and backward stepping with one empty slot in each position, the selection when no slot is named, an unreadable file between two readable ones, and the question asked when a replacement and a duplicate coincide. For the recorded names, it should check that the saved slot is set last and that unchanged slots are not set at all. These are all observable through the public methods, an overriding services object and an installed `GameSession`, so the file-local functions need no tests of their own.

@@ -57,6 +57,64 @@
 // index the three-element arrays without a test and rely on callers passing 0 to 2.
 bool IsSlotIndex(int32_t slot) { return slot >= 0 && slot < SaveLoadScreen::kSlotCount; }
 
+// The rules of the slot list. They answer from the names and the services and post nothing;
+// showing what they answer is left to the screen's methods. Slots passed in must be 0 to 2.
+using SlotNames = std::array<SafeString, SaveLoadScreen::kSlotCount>;
+
+bool IsNamed(const SlotNames& names, int32_t slot) { return !names[static_cast<size_t>(slot)].IsEmpty(); }
+
+int32_t CountNamedSlots(const SlotNames& names) {
+    return static_cast<int32_t>(
+        std::count_if(names.begin(), names.end(), [](const SafeString& name) { return !name.IsEmpty(); }));
+}
+
+// The lowest named slot, or with named false the lowest empty one.
+std::optional<int32_t> FirstSlot(const SlotNames& names, bool named) {
+    for (int32_t slot = 0; slot < SaveLoadScreen::kSlotCount; ++slot) {
+        if (IsNamed(names, slot) == named) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot after or before the given one, wrapping round. Going back adds 2 instead of subtracting
+// 1, so the remainder is not negative: from slot 0, (0 + 2) % 3 = 2.
+int32_t NeighbourSlot(int32_t slot, bool forward) {
+    const int32_t step = forward ? 1 : SaveLoadScreen::kSlotCount - 1;
+    return (slot + step) % SaveLoadScreen::kSlotCount;
+}
+
+// The slot that lists the name, the last one if there are several; leftOut is not looked at. Names
+// are compared without regard to case, so a slot named "cave" covers the file "Cave.k".
+std::optional<int32_t> SlotListing(const SlotNames& names, const SafeString& name,
+                                   std::optional<int32_t> leftOut = std::nullopt) {
+    std::optional<int32_t> found;
+    for (int32_t slot = 0; slot < SaveLoadScreen::kSlotCount; ++slot) {
+        if (leftOut != slot && names[static_cast<size_t>(slot)].CompareNoCase(name) == 0) found = slot;
+    }
+    return found;
+}
+
+// The saved games of the data folder that no slot lists, in the order of their names.
+std::vector<SafeString> UnnamedSavedGames(SaveLoadScreenServices& services, const SlotNames& names) {
+    std::vector<SafeString> unnamed;
+    for (const SafeString& name : services.SavedGameNames()) {
+        if (!SlotListing(names, name).has_value()) unnamed.push_back(name);
+    }
+    return unnamed;
+}
+
+// The preferences name what the screen listed, the saved games found unnamed included. Only names
+// that differ are set, because setting a name also makes its slot the previous game; the slot
+// saved into is therefore named last.
+void KeepListedNames(SaveLoadScreenServices& services, const SlotNames& names, int32_t saved) {
+    for (int32_t slot = 0; slot < SaveLoadScreen::kSlotCount; ++slot) {
+        const SafeString& listed = names[static_cast<size_t>(slot)];
+        if (slot != saved && services.SlotName(slot) != listed) services.SetSlotName(slot, listed);
+    }
+    services.SetSlotName(saved, names[static_cast<size_t>(saved)]);
+    services.RecordSlotNames();
+}
+
 // Null when no preferences are set or the object is of another type, so callers test the result
 // before using it.
 PlayerPreferences* GamePreferences() {
@@ -68,6 +126,13 @@
 bool AskPlayer(uint32_t message) {
     GameSession* const session = CurrentGameSession();
     return session != nullptr && session->Ask(message);
+}
+
+// A question comes only when a listed save is at stake, and a duplicate in another slot is the one
+// asked about when both apply.
+bool MaySave(bool slotNamed, bool duplicate) {
+    if (!slotNamed && !duplicate) return true;
+    return AskPlayer(duplicate ? kDuplicateSlotMessage : kReplaceSlotMessage);
 }
 
 // The verb is 0 to open the layout and 1 to close it; CloseLayout passes the 1. The action goes
@@ -292,37 +357,22 @@
     ListUnnamedSavedGames();
     for (int32_t slot = 0; slot < kSlotCount; ++slot) ShowSlot(slot, queue);
     if (!fLoadMode) return;
-    for (const SafeString& name : fSlotNames) {
-        if (!name.IsEmpty()) ++fNamedSlots;
-    }
-    // Going from the last slot down leaves the lowest named one selected: with slots 1 and 2
-    // named, 2 is set first and then 1. With no names the selection stays 0.
-    for (int32_t slot = kSlotCount - 1; slot >= 0; --slot) {
-        if (!fSlotNames[static_cast<size_t>(slot)].IsEmpty()) fSelectedSlot = slot;
-    }
+    fNamedSlots = CountNamedSlots(fSlotNames);
+    // With no names the selection is slot 0.
+    fSelectedSlot = FirstSlot(fSlotNames, true).value_or(0);
     PlaceMarker(fSelectedSlot, queue);
 }
 
 void SaveLoadScreen::ListUnnamedSavedGames() {
-    std::vector<SafeString> found;
-    for (const SafeString& name : fServices.SavedGameNames()) {
-        // Names are compared without regard to case, so a slot named "cave" already covers the
-        // file "Cave.k" and the game is not listed twice.
-        const bool named = std::any_of(fSlotNames.begin(), fSlotNames.end(),
-                                       [&name](const SafeString& slot) { return slot.CompareNoCase(name) == 0; });
-        if (!named) found.push_back(name);
-    }
-    auto next = found.begin();
-    // The slot loop and next move together: named slots are passed over without using up a found
-    // game, and an unreadable file is passed over without using up a slot. With "Cave" in slot 0
-    // and "Lake" and "Mine" found, these go to slots 1 and 2.
-    for (int32_t slot = 0; slot < kSlotCount && next != found.end(); ++slot) {
-        if (!fSlotNames[static_cast<size_t>(slot)].IsEmpty()) continue;
+    // The unnamed games are settled before the first slot is filled. With "Cave" in slot 0 and
+    // "Lake" and "Mine" found, these go to slots 1 and 2.
+    for (const SafeString& name : UnnamedSavedGames(fServices, fSlotNames)) {
+        const std::optional<int32_t> slot = FirstSlot(fSlotNames, false);
+        if (!slot.has_value()) return;
         // Only a saved game the game reads takes a slot.
-        while (next != found.end() && !fServices.IsSavedGameFile(SlotSavedGamePath(StandardText(*next)))) ++next;
-        if (next == found.end()) break;
-        fSlotNames[static_cast<size_t>(slot)] = *next;
-        ++next;
+        if (fServices.IsSavedGameFile(SlotSavedGamePath(StandardText(name)))) {
+            fSlotNames[static_cast<size_t>(*slot)] = name;
+        }
     }
 }
 
@@ -361,17 +411,13 @@
 
 std::optional<int32_t> SaveLoadScreen::NextNamedSlot(bool forward) const {
     if (fNamedSlots < 2) return std::nullopt;
-    // Going back adds 2 instead of subtracting 1, so the remainder is not negative: from slot 0,
-    // (0 + 2) % 3 = 2.
-    const int32_t step = forward ? 1 : kSlotCount - 1;
-    int32_t candidate = (fSelectedSlot + step) % kSlotCount;
-    // With at least two of three slots named, at most one is empty, so a single extra step is
-    // enough. With slots 0 and 2 named, forward from 0 meets the empty 1 and goes on to 2.
-    if (fNamedSlots < kSlotCount && fSlotNames[static_cast<size_t>(candidate)].IsEmpty()) {
-        candidate = (candidate + step) % kSlotCount;
-    }
-    if (fSlotNames[static_cast<size_t>(candidate)].IsEmpty()) return std::nullopt;
-    return candidate;
+    // The walk ends when it comes round to the selected slot. With slots 0 and 2 named, forward
+    // from 0 meets the empty 1 and goes on to 2.
+    for (int32_t slot = NeighbourSlot(fSelectedSlot, forward); slot != fSelectedSlot;
+         slot = NeighbourSlot(slot, forward)) {
+        if (IsNamed(fSlotNames, slot)) return slot;
+    }
+    return std::nullopt;
 }
 
 void SaveLoadScreen::KeyPress(const EventParamRef& key, const KVAction* action, EventQueue& queue) {
@@ -391,9 +437,8 @@
                     PlaceMarker(fSelectedSlot, queue);
                 }
             } else {
-                // In save mode empty slots are stops as well, since a new save may go into one;
-                // the step wraps round as in NextNamedSlot.
-                StartTypingIn((fSelectedSlot + (forward ? 1 : kSlotCount - 1)) % kSlotCount, queue);
+                // In save mode empty slots are stops as well, since a new save may go into one.
+                StartTypingIn(NeighbourSlot(fSelectedSlot, forward), queue);
             }
             return;
         }
@@ -422,7 +467,7 @@
     if (fLoadMode) {
         // An empty slot has nothing to load, so a click there leaves the selection unchanged. In
         // save mode a click starts the typing over, even in the slot already selected.
-        if (fSlotNames[static_cast<size_t>(slot)].IsEmpty()) return;
+        if (!IsNamed(fSlotNames, slot)) return;
         fSelectedSlot = slot;
         PlaceMarker(slot, queue);
         return;
@@ -465,21 +510,13 @@
         TellPlayer(kNoSaveNameMessage);
         return;
     }
-    std::optional<int32_t> duplicate;
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        // The name isn't empty here, so empty slots don't match. The selected slot is left out, as
-        // keeping its own name is a replacement and not a duplicate.
-        if (slot != fSelectedSlot && fSlotNames[static_cast<size_t>(slot)].CompareNoCase(name) == 0) duplicate = slot;
-    }
+    // The name isn't empty here, so empty slots don't match. The selected slot is left out, as
+    // keeping its own name is a replacement and not a duplicate.
+    const std::optional<int32_t> duplicate = SlotListing(fSlotNames, name, fSelectedSlot);
     // Taken before the slot is renamed, since afterwards the old file could no longer be found.
     const std::string oldPath = SlotSavedGamePath(StandardText(fSlotNames[selected]));
-    // A question comes only when a listed save is at stake, and a duplicate in another slot is the
-    // one asked about when both apply. Declining returns with the screen open and the typed name
-    // kept.
-    if ((!fSlotNames[selected].IsEmpty() || duplicate.has_value()) &&
-        !AskPlayer(duplicate.has_value() ? kDuplicateSlotMessage : kReplaceSlotMessage)) {
-        return;
-    }
+    // Declining returns with the screen open and the typed name kept.
+    if (!MaySave(IsNamed(fSlotNames, fSelectedSlot), duplicate.has_value())) return;
     const std::string path = SlotSavedGamePath(StandardText(name));
     // The preferences the save writes and the names are one write of the
     // settings, made once the file holds the save. Were it to fail or never
@@ -488,23 +525,13 @@
     if (!path.empty() && fServices.SaveGame(String(path.c_str()), queue)) {
         if (duplicate.has_value()) {
             // The name moves to the selected slot; left here too, two slots would list the same
-            // file. The loop below carries the emptied name into the preferences.
+            // file. KeepListedNames carries the emptied name into the preferences.
             fSlotNames[static_cast<size_t>(*duplicate)] = SafeString();
             fDamaged[static_cast<size_t>(*duplicate)] = false;
         }
         fSlotNames[selected] = name;
         fDamaged[selected] = false;
-        // The preferences name what the screen listed, the saved games found
-        // unnamed included; the slot saved into is named last, as the
-        // previous game.
-        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-            const SafeString& listed = fSlotNames[static_cast<size_t>(slot)];
-            // Only names that differ are set, because setting a name also makes its slot the
-            // previous game.
-            if (slot != fSelectedSlot && fServices.SlotName(slot) != listed) fServices.SetSlotName(slot, listed);
-        }
-        fServices.SetSlotName(fSelectedSlot, name);
-        fServices.RecordSlotNames();
+        KeepListedNames(fServices, fSlotNames, fSelectedSlot);
         changes.End();
         // The old file goes only after the new names are recorded. Typing "Lake" over "Cave"
         // deletes Cave.k, but saving again under the same name must not delete the file just
